The tests for presence rank, deduplication, recorded-path misses and the two candidate orderings spell out the same arguments and folder paths again and again, so the detail that sets one case apart is hard to spot. The orderings are also asked in reverse for some pairs but not others, the rank test has no offline copy on an attached volume, and misses are checked for recorded names only after the last one. Make these cases easy to compare and extend, close those gaps, and keep the existing expectations intact.

The trouble in these tests is repetition that hides the one thing each case varies. In the presence rank test, five calls to `presenceRank` carry the same `detached` and `layout()` arguments, and only the path, the offline flag and the expected number differ. A reader has to compare long lines to find out which combinations are covered.

Laid side by side, those five calls also show a hole. There is a present copy on `/Volumes/NEW`, a present copy on `/Volumes/OLD` and an offline copy on `/Volumes/OLD`, but no offline copy on `/Volumes/NEW`. As the checks stand, a rank that penalised an offline copy on any volume, attached or not, would pass all five.

I turn this test into a table of path, offline flag and rank, with one loop that makes the call. The missing row is `/Volumes/NEW/E` with the offline flag set, and it expects 0. That follows from the documented scale of `presenceRank`: 0 is an offline copy, and -1 is reserved for an offline copy on a detached volume. `/Volumes/NEW` is not in the detached set, so 0 is the right answer.

A table has one cost. Today a failing `EXPECT_EQ` prints the literal path as part of the expression, whereas in a loop the expression only says `c.path`. I therefore stream the path and the word "online" or "offline" into the message, because `/Users/x/E` and the volume paths appear once with each flag and the path alone would be ambiguous.

The detached volume `/Volumes/OLD` is written down twice, as a local set in the rank test and as a braced argument in the deduplication loop. Both mean the same thing, so I give it one small helper, `detached()`, beside `folder`. It returns a `QSet<QString>` by value. I prefer a function to a namespace-level constant because `folder` is already a function, and it avoids a static Qt container that is built before the tests run.

The deduplication table is already a table, but its rows are noisy. Nearly every path is assembled in place from a prefix and `e`, often three or four times in a row, and several rows break over four lines only because of that. The interesting part, which copy is kept and which is registered, gets lost among the concatenations.

I name the five recurring copies once: `inA`, `inB` and `inC` for the three ordinary places, and `onOld` and `onNew` for the two volumes. The row "equal ranks: the registered one" then reads as folders `inA`, `inB`, `inC`, kept `inB`, registered `inB`. I avoid the plain names `a`, `b` and `c`, because the loop variable is already `c` and would shadow the third one.

The values in those rows do not change. `inB` is `"/b/" + e`, that is `/b/2024-05-01_10-00-00`, exactly what the row holds now, and the suffix case still compares `/a/2024-05-01_10-00-00 one` with the same path ending in ` two`. The "same path twice" row keeps its `"/a/./" + e` spelled out, since the extra segment is the whole point of that row. I considered passing plain path strings and building the folders in the loop, but two rows need an offline copy at a given position, so the `folder` calls stay.

In the recorded-path test, the three misses run one after another and `unmatched` is compared only at the end with `E` and `F`. That final comparison is correct, but it does not say which call added which name. If `F` were missing, or an extra name turned up, the failure would not point at the responsible call.

I pair each miss with the set expected right after it. `/Users/x/E` leaves `E`, `/Users/y/F` leaves `E` and `F`, and `/Users/y/G` leaves `E` and `F` again because `G` has no record. The last row repeats the present final comparison, so nothing is lost. The set has to accumulate across the loop, so `unmatched` stays outside it, and the order of the rows matters; I say so in a comment. The hits above are left as they are, since they are only two calls and each says something different.

The orderings test has the more serious gap. For two paths outside a volume it asks whether value 9 goes before value 1, but never whether 1 goes before 9. A comparison that returned true whenever the two values differ would pass the present four checks: the volume decides the first two, 9 against 1 is true, and 1 against 1 is false. Asked in reverse, with `/Users/y/E` at 1 first and `/Users/x/E` at 9 second, it would wrongly answer true. These functions are probably used as sort comparators, and there an answer of true both ways breaks the contract of the sort.

The marks have the same asymmetry. `/a` against `/b` is asked both ways, but `/b` against `/none` and `/none` against `/other` are asked once each. Since an absent mark counts as 0, `/none` against `/b` compares 0 with 3 and must be false, and two absent marks compare 0 with 0 and must be false in either direction.

For both functions I list pairs with a flag that says whether the first goes ahead, and the loop asks each pair both ways. The reverse is expected to be false in every row, because either the first already goes ahead or the pair has no order. This rule lets the two existing reverse checks fold into the first row of each table. A shared template for the two loops would be possible, but `externalFirstByValue` takes pairs and a layout while `newerMarkFirst` takes paths and a map, so adapting them would cost more than the two short loops it replaces.

What has to hold afterwards is simple: each expectation present today survives with the same inputs, and the additions rest on the documented contracts of the functions. Those additions are the offline row on an attached volume, the intermediate states of `unmatched`, and the missing reverse questions. I do not add a case for two paths that are both on volumes, because that is a separate question from asking the existing pairs in both directions. Nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
     return ClipFolder::make(path, offline, false);
 }
 
+// The one volume these tests treat as detached; other volumes count as attached.
+QSet<QString> detached()
+{
+    return {"/Volumes/OLD"};
+}
+
 } // namespace
 
 // "." and ".." segments are resolved before the name is read, so "/b/./x/../" still yields a name
@@ -64,12 +70,22 @@
 // volume, so being offline costs two and a detached volume costs one.
 TEST(EventIdentity, PresenceRank)
 {
-    const QSet<QString> detached{"/Volumes/OLD"};
-    EXPECT_EQ(presenceRank(folder("/Users/x/E"), detached, layout()), 2);
-    EXPECT_EQ(presenceRank(folder("/Volumes/NEW/E"), detached, layout()), 2);
-    EXPECT_EQ(presenceRank(folder("/Volumes/OLD/E"), detached, layout()), 1);
-    EXPECT_EQ(presenceRank(folder("/Users/x/E", true), detached, layout()), 0);
-    EXPECT_EQ(presenceRank(folder("/Volumes/OLD/E", true), detached, layout()), -1);
+    struct Case {
+        const char *path;
+        bool offline;
+        int rank;
+    } cases[] = {
+        {"/Users/x/E", false, 2},
+        {"/Volumes/NEW/E", false, 2},
+        {"/Volumes/OLD/E", false, 1},
+        {"/Users/x/E", true, 0},
+        {"/Volumes/NEW/E", true, 0},
+        {"/Volumes/OLD/E", true, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(presenceRank(folder(c.path, c.offline), detached(), layout()), c.rank)
+            << c.path << (c.offline ? " offline" : " online");
+    }
 }
 
 // Ties are broken in order: a higher presence rank wins first, then a registered path, then the
@@ -78,6 +94,12 @@
 TEST(EventIdentity, DeduplicationKeepsTheBestPresentCopy)
 {
     const QString e = "2024-05-01_10-00-00";
+    // Copies of that one event: in three ordinary places, on the detached volume and on another.
+    const QString inA = "/a/" + e;
+    const QString inB = "/b/" + e;
+    const QString inC = "/c/" + e;
+    const QString onOld = "/Volumes/OLD/" + e;
+    const QString onNew = "/Volumes/NEW/" + e;
     struct Case {
         const char *name;
         QList<ClipFolder> folders;
@@ -85,34 +107,26 @@
         // Empty by default, so cases that register nothing can leave it out.
         QSet<QString> registered = {};
     } cases[] = {
-        {"online beats offline", {folder("/a/" + e, true), folder("/b/" + e)}, {"/b/" + e}},
-        {"mounted beats detached",
-         {folder("/Volumes/OLD/" + e), folder("/Volumes/NEW/" + e)},
-         {"/Volumes/NEW/" + e}},
-        {"equal ranks: earliest", {folder("/a/" + e), folder("/b/" + e)}, {"/a/" + e}},
-        {"equal ranks: the registered one",
-         {folder("/a/" + e), folder("/b/" + e), folder("/c/" + e)},
-         {"/b/" + e},
-         {"/b/" + e}},
+        {"online beats offline", {folder(inA, true), folder(inB)}, {inB}},
+        {"mounted beats detached", {folder(onOld), folder(onNew)}, {onNew}},
+        {"equal ranks: earliest", {folder(inA), folder(inB)}, {inA}},
+        {"equal ranks: the registered one", {folder(inA), folder(inB), folder(inC)}, {inB}, {inB}},
         {"equal ranks, both registered: earliest",
-         {folder("/a/" + e), folder("/b/" + e), folder("/c/" + e)},
-         {"/b/" + e},
-         {"/b/" + e, "/c/" + e}},
-        {"online beats a registered offline one",
-         {folder("/a/" + e, true), folder("/b/" + e)},
-         {"/b/" + e},
-         {"/a/" + e}},
-        {"same path twice", {folder("/a/" + e), folder("/a/./" + e)}, {"/a/" + e}},
+         {folder(inA), folder(inB), folder(inC)},
+         {inB},
+         {inB, inC}},
+        {"online beats a registered offline one", {folder(inA, true), folder(inB)}, {inB}, {inA}},
+        {"same path twice", {folder(inA), folder("/a/./" + e)}, {inA}},
         {"different suffixes are different events",
-         {folder("/a/" + e + " one"), folder("/a/" + e + " two")},
-         {"/a/" + e + " one", "/a/" + e + " two"}},
+         {folder(inA + " one"), folder(inA + " two")},
+         {inA + " one", inA + " two"}},
         {"undated names by place", {folder("/a/trip"), folder("/b/trip")}, {"/a/trip", "/b/trip"}},
     };
     for (const Case &c : cases) {
         QStringList kept;
         // Kept paths are cleaned before comparing, because a kept folder may still carry "."
         // segments, as in the "same path twice" case.
-        for (const ClipFolder &f : deduplicateByIdentity(c.folders, {"/Volumes/OLD"}, layout(), c.registered))
+        for (const ClipFolder &f : deduplicateByIdentity(c.folders, detached(), layout(), c.registered))
             kept.append(QDir::cleanPath(f.url));
         EXPECT_EQ(kept, c.kept) << c.name;
     }
@@ -153,10 +167,19 @@
     // The same drive mounted under another name.
     EXPECT_TRUE(matchesRecordedPath(folder("/Volumes/B/TeslaCam/E"), byName, unmatched, layout()));
     EXPECT_TRUE(unmatched.isEmpty());
-    EXPECT_FALSE(matchesRecordedPath(folder("/Users/x/E"), byName, unmatched, layout()));
-    EXPECT_FALSE(matchesRecordedPath(folder("/Users/y/F"), byName, unmatched, layout()));
-    EXPECT_FALSE(matchesRecordedPath(folder("/Users/y/G"), byName, unmatched, layout()));
-    EXPECT_EQ(unmatched, (QSet<QString>{"E", "F"}));
+    // The misses run in this order, each with all the names collected once it is done.
+    struct Miss {
+        const char *path;
+        QSet<QString> unmatchedAfter;
+    } misses[] = {
+        {"/Users/x/E", {"E"}},
+        {"/Users/y/F", {"E", "F"}},
+        {"/Users/y/G", {"E", "F"}},
+    };
+    for (const Miss &m : misses) {
+        EXPECT_FALSE(matchesRecordedPath(folder(m.path), byName, unmatched, layout())) << m.path;
+        EXPECT_EQ(unmatched, m.unmatchedAfter) << m.path;
+    }
 }
 
 // externalFirstByValue puts a path under a volume root ahead of one outside it, whatever their
@@ -165,16 +188,38 @@
 // two unmarked paths are not ordered.
 TEST(RecordedPaths, Orders)
 {
-    EXPECT_TRUE(externalFirstByValue({"/Volumes/A/E", 1}, {"/Users/x/E", 9}, layout()));
-    EXPECT_FALSE(externalFirstByValue({"/Users/x/E", 9}, {"/Volumes/A/E", 1}, layout()));
-    EXPECT_TRUE(externalFirstByValue({"/Users/x/E", 9}, {"/Users/y/E", 1}, layout()));
-    EXPECT_FALSE(externalFirstByValue({"/Users/x/E", 1}, {"/Users/y/E", 1}, layout()));
+    // Each pair is asked both ways round. The reverse is always false: either the first goes
+    // ahead, or the two are not ordered.
+    struct ValueCase {
+        const char *name;
+        std::pair<QString, double> first;
+        std::pair<QString, double> second;
+        bool firstGoesAhead;
+    } valueCases[] = {
+        {"volume before a larger value", {"/Volumes/A/E", 1}, {"/Users/x/E", 9}, true},
+        {"no volume: larger value", {"/Users/x/E", 9}, {"/Users/y/E", 1}, true},
+        {"no volume, equal values", {"/Users/x/E", 1}, {"/Users/y/E", 1}, false},
+    };
+    for (const ValueCase &c : valueCases) {
+        EXPECT_EQ(externalFirstByValue(c.first, c.second, layout()), c.firstGoesAhead) << c.name;
+        EXPECT_FALSE(externalFirstByValue(c.second, c.first, layout())) << c.name << ", reversed";
+    }
 
     const std::map<QString, double> marks{{"/a", 5}, {"/b", 3}};
-    EXPECT_TRUE(newerMarkFirst("/a", "/b", marks));
-    EXPECT_FALSE(newerMarkFirst("/b", "/a", marks));
-    EXPECT_TRUE(newerMarkFirst("/b", "/none", marks));
-    EXPECT_FALSE(newerMarkFirst("/none", "/other", marks));
+    struct MarkCase {
+        const char *name;
+        const char *first;
+        const char *second;
+        bool firstGoesAhead;
+    } markCases[] = {
+        {"larger mark", "/a", "/b", true},
+        {"marked before unmarked", "/b", "/none", true},
+        {"both unmarked", "/none", "/other", false},
+    };
+    for (const MarkCase &c : markCases) {
+        EXPECT_EQ(newerMarkFirst(c.first, c.second, marks), c.firstGoesAhead) << c.name;
+        EXPECT_FALSE(newerMarkFirst(c.second, c.first, marks)) << c.name << ", reversed";
+    }
 }
 
 // eventKey must equal paths::standardized for every listed form, including names that only look
